The keyword tests list every comparison keyword with whether it is limited to text fields, but the list never says which Keyword value a spelling stands for. A spelling resolved to another keyword of the same group, such as ENDLIKE read as the head comparison, still satisfies the admission checks, although a find would then compare the wrong end of the value. Please have the tests pin the value for every listed spelling, confirm that the rejected texts name no keyword at all, and check unknown type codes against the whole list instead of just two spellings.

The table kKeywords says that it holds every keyword, yet each Admission row carries only the comparison text and text_only. That is enough to ask ValidateComparison a yes-or-no question for a type code, but it says nothing about which Keyword the text means. The admission rule depends only on whether a keyword is relational, so confusing two keywords within the same group leaves every admission answer unchanged. Such a mistake would matter, because the Keyword value is what tells head from tail and less from greater.

Take "ENDLIKE". Its present row is {"ENDLIKE", true}, so the table leads to true on kTypeText and false on the six other types. If RecogniseKeyword returned kStartLike for it, those expectations would still hold, since both values are text keywords. With Keyword::kEndLike in the row and a check that RecogniseKeyword returns exactly that, the same mistake fails and the message names ENDLIKE. Likewise, "<" resolved to kGreater is invisible to the admission flag but not to the value check.

I put the value into the existing table instead of writing another run of single EXPECT_EQ lines in the RecogniseKeyword tests. A second list of spellings could drift from the first, and a keyword added to one might be forgotten in the other. With a Keyword member between comparison and text_only, a new row has to state both facts in one place. I write one row per line, because three values per row no longer read well in packed columns.

Deriving text_only from IsRelational would save a column, but I keep the flag as a literal. If the expectation came from the same header function that ValidateComparison probably relies on, an error in that function would shift the expected and the actual result together. Written out, the flag stays an independent statement of which keywords are limited to text. The eight relational rows say false and the eleven text rows, including the mixed-case ones, say true.

The new value test walks all 19 rows and compares RecogniseKeyword with the row's keyword. The mixed-case rows "hasLike", "Startlike", "endless" and "StartGreater" repeat the values of their upper-case rows, so the test also pins that letter case does not change the meaning. "<=" and "=<" both carry kLessEqual, and ">=" and "=>" both carry kGreaterEqual. The existing test about spellings of the same keyword stays, because its explicit pairs document that intent directly.

The rejected texts have a similar gap: the loop asks only ValidateComparison, so it shows that the pair is refused but not that the text names nothing. The contract in keywords.hpp says that only letter case is ignored, which applies to RecogniseKeyword just as much. I therefore check once per rejected text that it yields no value, outside the type loop, because recognition takes no type code. The two-byte text made of "=" and a zero byte gets the same check, since it has to be told apart from plain "=" by its length.

For the unknown codes 0, 9, 11 and -1, the present test tries only "<>" and "HASLIKE". For code 9, for example, nothing in that loop asks about "STARTGREATER" or "=>". Running the whole table against each code expects false for the first and true for the second, and it still includes the two original spellings with the same expectations. The expected result is simply !a.text_only, because none of these codes is kTypeText, and a failure prints both the spelling and the type.

These expectations follow from the documented rules: relational keywords work on every field, the others only on text, and a text names a keyword only when it equals it with case ignored. So I expect them to hold for the program as it stands, and no production code has to move. The comment at the top of the file describes the table as having only a flag, so it has to mention the Keyword value as well, together with the stricter treatment of rejected texts.

@@ -1,8 +1,9 @@
 /*
  * Crosses comparison texts with field type codes and checks which pairs ValidateComparison
  * accepts, then checks which Keyword value RecogniseKeyword gives for a text. Accepted spellings
- * sit in one table, whose flag marks the keywords limited to text fields; rejected ones are tried
- * on the same list of types. The tests share only constants, so their order does not matter.
+ * sit in one table, each with the Keyword it names and a flag that marks the keywords limited to
+ * text fields; rejected ones are tried on the same list of types and must name no Keyword. The
+ * tests share only constants, so their order does not matter.
  */
 #include "engine/search/keywords.hpp"
 
@@ -18,16 +19,31 @@
 
 struct Admission {
   const char* comparison;
+  Keyword keyword;
   bool text_only;
 };
 
 // Every keyword, in the spellings a client may give.
 const Admission kKeywords[] = {
-    {"=", false},         {"<>", false},       {"<", false},           {">", false},
-    {"<=", false},        {"=<", false},       {">=", false},          {"=>", false},
-    {"HASLIKE", true},    {"STARTLIKE", true}, {"ENDLIKE", true},      {"STARTGREATER", true},
-    {"ENDGREATER", true}, {"STARTLESS", true}, {"ENDLESS", true},      {"hasLike", true},
-    {"Startlike", true},  {"endless", true},   {"StartGreater", true},
+    {"=", Keyword::kEqual, false},
+    {"<>", Keyword::kNotEqual, false},
+    {"<", Keyword::kLess, false},
+    {">", Keyword::kGreater, false},
+    {"<=", Keyword::kLessEqual, false},
+    {"=<", Keyword::kLessEqual, false},
+    {">=", Keyword::kGreaterEqual, false},
+    {"=>", Keyword::kGreaterEqual, false},
+    {"HASLIKE", Keyword::kHasLike, true},
+    {"STARTLIKE", Keyword::kStartLike, true},
+    {"ENDLIKE", Keyword::kEndLike, true},
+    {"STARTGREATER", Keyword::kStartGreater, true},
+    {"ENDGREATER", Keyword::kEndGreater, true},
+    {"STARTLESS", Keyword::kStartLess, true},
+    {"ENDLESS", Keyword::kEndLess, true},
+    {"hasLike", Keyword::kHasLike, true},
+    {"Startlike", Keyword::kStartLike, true},
+    {"endless", Keyword::kEndLess, true},
+    {"StartGreater", Keyword::kStartGreater, true},
 };
 
 TEST(ValidateComparison, AdmissionByFieldType) {
@@ -48,12 +64,21 @@
                                   "HAS LIKE", "==",     "!=",     "LIKE",     "STARTSWITH",
                                   "=<=",     "<<",      "\tENDLIKE", "ENDLIKE\n", "GREATER"};
   for (const char* c : rejected) {
+    EXPECT_FALSE(RecogniseKeyword(c).has_value()) << '"' << c << '"';
     for (int16_t type : kTypes) {
       EXPECT_FALSE(ValidateComparison(c, type)) << '"' << c << "\" on type " << type;
     }
   }
   // A text with an embedded zero byte is not the keyword it starts with.
   EXPECT_FALSE(ValidateComparison(std::string_view("=\0", 2), kTypeText));
+  EXPECT_FALSE(RecogniseKeyword(std::string_view("=\0", 2)).has_value());
+}
+
+TEST(RecogniseKeyword, ValueOfEverySpelling) {
+  // Admission cannot tell two keywords of the same group apart; the value can.
+  for (const Admission& a : kKeywords) {
+    EXPECT_EQ(RecogniseKeyword(a.comparison), a.keyword) << a.comparison;
+  }
 }
 
 TEST(RecogniseKeyword, SpellingsOfTheSameKeyword) {
@@ -71,8 +96,10 @@
 TEST(ValidateComparison, UnknownTypeCodesAdmitOnlyRelationalKeywords) {
   // Codes outside the known types are treated like a numeric field, not refused outright.
   for (int16_t type : {int16_t{0}, int16_t{9}, int16_t{11}, int16_t{-1}}) {
-    EXPECT_TRUE(ValidateComparison("<>", type));
-    EXPECT_FALSE(ValidateComparison("HASLIKE", type));
+    for (const Admission& a : kKeywords) {
+      EXPECT_EQ(ValidateComparison(a.comparison, type), !a.text_only)
+          << a.comparison << " on type " << type;
+    }
   }
 }
 
